A sprite's rotationDegrees turns only the shape behind it. A render texture shown through an "rt:" look, a glyph look, a label and a fighter's figure all stay upright, so a rotated sprite comes apart: the card tilts while its name and fighter stand straight. Everything a sprite shows should turn as one piece, counter-clockwise about the centre of the sprite's rect, as SpriteDraw documents. That includes the name band under a figure and the name on a placeholder. Mirroring should apply before the turn. Sprites without rotation must look as they do now.

SpriteDraw documents rotationDegrees as a counter-clockwise turn about the rect's centre, and ShapeSpec carries the same field, so the canvas can turn flat shapes by itself. The other things a sprite shows do not get the angle. The "rt:" branch of DrawSprite passes the surface, the rect, the tint, the two flips and grey to canvas_.Blit, and nothing else. The glyph and label calls give DrawBlock a rect, an alignment and the flips. In both cases the rotation is dropped without any sign of it.

The cause lies one level down: BlitOptions has no angle, and PixelCanvas::Blit takes an upright dest. This change must stay within the renderer's source file, so I cannot extend the canvas or alter the signature of DrawBlock, which the header declares. What I can do is prepare a picture that is already turned and pass it to the existing Blit. That keeps blending, tint, grey and clipping where they are now.

So the core is a file-local helper, BlitTurned. It takes a source surface, the upright dest, a pivot, an angle and the BlitOptions. It works out the box that the turned dest covers, makes a transparent surface of that size, fills each pixel by turning the pixel's centre back into dest, and blits the result one to one. When the angle turns nothing, it calls canvas.Blit with the arguments it was given, so an unrotated render texture takes the same call as today.

The sign needs care because y points down on the screen. For an offset (dx, dy) from the pivot, a turn that looks counter-clockwise gives (dx cos + dy sin, -dx sin + dy cos). A point to the right of the pivot therefore lands above it after 90 degrees. TurnPoint holds this formula once, and BlitTurned uses it with the negated angle for the way back, so the two directions cannot drift apart.

Take a render texture of 40 by 20 pixels drawn one to one at x 100, y 100, with rotationDegrees 90. Today Blit gets that rect as it is, and the picture covers x 100 to 140 and y 100 to 120. The centre is (120, 110), so with the new code it covers x 110 to 130 and y 90 to 130. The texture's top left pixel, now at (100, 100), moves to (110, 129), the bottom left corner, which is right for a quarter turn counter-clockwise.

Sampling is nearest, because the canvas header says Blit scales that way. Interpolating would give softer letters at odd angles, but a magnified render texture would then turn blurry as soon as it is rotated slightly. I accept stepped edges in return for the same look in both states. Quarter turns of a picture drawn one to one on whole pixels, with width and height both even or both odd, still copy each source pixel once, because the samples fall on pixel centres.

Flips have to be resolved while sampling. If they went on to the final Blit, they would mirror the turned box, or only the part of it inside the clip, and not the picture. BlitTurned therefore mirrors u and v in the source and clears both flags before it blits. Tint and grey do not depend on position, so they stay in the options and the canvas applies them as before.

The box is clamped to canvas.clip() before the surface is made, so turning a sprite much larger than the screen samples no more pixels than the current clip holds. A sprite wholly outside gives a width or height of zero; MakeArgbSurface returns null for that, and the helper stops. If the allocation itself fails, the picture is left out as well, which I find acceptable for a drawing call.

Text needs its position before it can be turned. DrawBlock computes that position and blits in one go, so I move the computation into BlockRect and let DrawBlock, the glyph branch and DrawLabel all use it. The rounding to whole pixels stays with it, so unrotated letters are still copied one to one. The comment on HAlignOf names DrawBlock as the user of its numbers, and it has to name BlockRect instead.

A label shows the gain clearly. Suppose the sprite's rect is 100 by 40 at the origin, turned by 90 degrees, with a label 80 pixels wide. The turned shape covers x 30 to 70, yet today the label still runs from x 10 to 90 and sticks out 20 pixels on each side. With the angle passed to BlitTurned and r.center() as the pivot, the label runs along the long side of the turned shape. A placeholder's name probably goes through DrawLabel too, so it turns with its checker.

The name band under a figure is a special case, because DrawLabel receives a strip and not the whole sprite, and it turns about the centre of that strip. Turning a rect about another point is the same as moving its centre round that point and then turning it in place. For a 100 by 100 sprite at the origin, the strip is 26 high with its centre at (50, 87). At 90 degrees DrawSprite moves that centre to (87, 50), and the name ends up along the right edge, where the figure's feet now point.

For the figure I considered turning the joints, since they already pass through a mapping. However, the figure is clipped to an upright area, and the head is described as a box, which StickFigure::Draw probably fills along the axes. Limbs would turn while the head and the cut of a bust stayed straight. DrawFigure therefore draws the upright figure on a surface of its own through PushTarget, calling itself with the angle set to zero, and then turns that surface about the sprite's centre. PopTarget comes before the blit, so the outer clips apply again. This relies on the canvas blending correctly onto a transparent surface, which render textures probably need already. The scratch surface has the size of the area, so only a rotated figure pays for it.

IsTurned decides what counts as a rotation. It reduces the angle to within half a turn and compares it with 0.01 degrees, so 0 and 360 both take the upright path. A NaN or infinite angle fails the comparison and is drawn upright, as it is now for these parts. The band is moved only when IsTurned holds, so float rounding cannot shift an upright label by a pixel.

A test should draw a small render texture with a distinct colour in each corner at 90 degrees and check where the corners land, then repeat it with flipX to fix the order of mirroring and turning. It should check that 0 and 360 degrees give the same pixels, and that a pushed clip still cuts a turned picture. For a figure with a label, it is worth checking that the band lies on the right at 90 degrees, and that currentTarget is the frame again afterwards.

@@ -50,7 +50,7 @@
     return ShapeKind::Rect;
 }
 
-// Gives 0 for left, 1 for centre and 2 for right, the numbers DrawBlock works with; VAlignOf does
+// Gives 0 for left, 1 for centre and 2 for right, the numbers BlockRect works with; VAlignOf does
 // the same for top, middle and bottom.
 int HAlignOf(TextAlign a) {
     switch (a) {
@@ -66,6 +66,70 @@
         case TextAlign::MiddleLeft: case TextAlign::MiddleCenter: case TextAlign::MiddleRight: return 1;
         default: return 2;
     }
+}
+
+// Whether the angle turns anything. Whole turns do not, and a NaN counts as upright.
+bool IsTurned(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) > 0.01f; }
+
+// Turns a point about the pivot, counter-clockwise as seen on the screen, where y points down: 90
+// degrees take a point right of the pivot to one above it.
+Vec2 TurnPoint(Vec2 p, Vec2 pivot, float degrees) {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    const Vec2 d = p - pivot;
+    return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// PixelCanvas::Blit with `dest` turned about the pivot. The flips apply before the turn.
+void BlitTurned(PixelCanvas& canvas, const SDL_Surface& source, Rect dest, Vec2 pivot, float degrees, BlitOptions options) {
+    if (!IsTurned(degrees)) {
+        canvas.Blit(source, dest, options);
+        return;
+    }
+    const Vec2 a = TurnPoint({dest.x, dest.y}, pivot, degrees), b = TurnPoint({dest.xMax(), dest.y}, pivot, degrees);
+    const Vec2 c = TurnPoint({dest.x, dest.yMax()}, pivot, degrees), d = TurnPoint({dest.xMax(), dest.yMax()}, pivot, degrees);
+    // Only the part inside the clip is sampled, so a huge sprite costs no more than the clip holds.
+    const PixelRect clip = canvas.clip();
+    const int x0 = Mathf::Clamp(Mathf::FloorToInt(std::min({a.x, b.x, c.x, d.x})), clip.x0, clip.x1);
+    const int y0 = Mathf::Clamp(Mathf::FloorToInt(std::min({a.y, b.y, c.y, d.y})), clip.y0, clip.y1);
+    const int w = Mathf::Clamp(Mathf::CeilToInt(std::max({a.x, b.x, c.x, d.x})), clip.x0, clip.x1) - x0;
+    const int h = Mathf::Clamp(Mathf::CeilToInt(std::max({a.y, b.y, c.y, d.y})), clip.y0, clip.y1) - y0;
+    SurfacePtr turned = MakeArgbSurface(w, h);  // null too when nothing lies inside the clip
+    if (!turned) return;
+    const Rect box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)};
+    const float sw = static_cast<float>(source.w), sh = static_cast<float>(source.h);
+    // Each pixel centre is turned back into `dest`; the steps save a sine and cosine per pixel.
+    const Vec2 start = TurnPoint({box.x + 0.5f, box.y + 0.5f}, pivot, -degrees);
+    const Vec2 stepX = TurnPoint({1, 0}, Vec2{}, -degrees), stepY = TurnPoint({0, 1}, Vec2{}, -degrees);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(turned->pixels) + y * turned->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Vec2 p = start + stepX * static_cast<float>(x) + stepY * static_cast<float>(y);
+            float u = (p.x - dest.x) / dest.width, v = (p.y - dest.y) / dest.height;
+            // Outside the source the new surface stays transparent.
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+            if (options.flipX) u = 1 - u;
+            if (options.flipY) v = 1 - v;
+            const int sx = std::min(static_cast<int>(u * sw), source.w - 1);
+            const int sy = std::min(static_cast<int>(v * sh), source.h - 1);
+            const auto* from = static_cast<const std::uint8_t*>(source.pixels) + sy * source.pitch;
+            row[x] = reinterpret_cast<const std::uint32_t*>(from)[sx];
+        }
+    }
+    options.flipX = options.flipY = false;
+    canvas.Blit(*turned, box, options);
+}
+
+// Where a block with a surface goes when aligned in `rect`. The result has the surface's own width
+// and height and starts on a whole pixel, so upright letters are copied one to one and not
+// resampled. A block 33 wide centred in 100 from x 10 starts at 43.5, rounded to 44.
+Rect BlockRect(const TextBlock& block, Rect rect, TextAlign align) {
+    const int h = HAlignOf(align), v = VAlignOf(align);
+    const float bw = static_cast<float>(block.surface->w), bh = block.size.y;
+    // A block wider than its rect gets a negative offset when centred and so sticks out equally on
+    // both sides.
+    const float x = h == 0 ? rect.x : (h == 1 ? rect.x + (rect.width - bw) / 2 : rect.xMax() - bw);
+    const float y = v == 0 ? rect.y : (v == 1 ? rect.y + (rect.height - bh) / 2 : rect.yMax() - bh);
+    return {std::round(x), std::round(y), bw, static_cast<float>(block.surface->h)};
 }
 
 }  // namespace
@@ -187,7 +251,8 @@
             DrawPlaceholder(sprite, name);
             return;
         }
-        canvas_.Blit(*rt->surface, sprite.rect, BlitOptions{sprite.tint, sprite.flipX, sprite.flipY, sprite.grey});
+        BlitTurned(canvas_, *rt->surface, sprite.rect, sprite.rect.center(), sprite.rotationDegrees,
+                   BlitOptions{sprite.tint, sprite.flipX, sprite.flipY, sprite.grey});
         return;
     }
     const Look& look = looks().Resolve(name);
@@ -215,6 +280,13 @@
         if (labelled) {
             SpriteDraw strip = sprite;
             strip.rect = Rect{r.x + r.width * 0.06f, r.yMax() - band, r.width * 0.88f, band};
+            if (IsTurned(sprite.rotationDegrees)) {
+                // DrawLabel turns the name about the strip's own centre, so the strip is first
+                // moved to where the turned sprite has it.
+                const Vec2 moved = TurnPoint(strip.rect.center(), r.center(), sprite.rotationDegrees);
+                strip.rect.x = moved.x - strip.rect.width / 2;
+                strip.rect.y = moved.y - strip.rect.height / 2;
+            }
             DrawLabel(strip, look.label, lc, 0.8f);
         }
         return;
@@ -224,6 +296,19 @@
 
 void SurfaceRenderer::DrawFigure(const SpriteDraw& sprite, const LookFigure& figure, Rect area) {
     if (area.width <= 1 || area.height <= 1) return;
+    if (IsTurned(sprite.rotationDegrees)) {
+        // Drawn upright on a surface of its own and turned as a picture, so that the head and the
+        // clip turn together with the limbs.
+        SurfacePtr upright = MakeArgbSurface(Mathf::CeilToInt(area.width), Mathf::CeilToInt(area.height));
+        if (!PushTarget(upright.get())) return;
+        SpriteDraw plain = sprite;
+        plain.rotationDegrees = 0;
+        DrawFigure(plain, figure, Rect{0, 0, area.width, area.height});
+        PopTarget();
+        const Rect dest{area.x, area.y, static_cast<float>(upright->w), static_cast<float>(upright->h)};
+        BlitTurned(canvas_, *upright, dest, sprite.rect.center(), sprite.rotationDegrees, BlitOptions{});
+        return;
+    }
     // Solves the idle pose with fixed arguments, so the figure stands still. The joints are in a
     // space with y upwards and are only turned to screen coordinates by Mapped below.
     const StickFigure::Joints local = StickFigure::Solve(StickFigure::PoseFor(AnimationKind::Idle, 0, 0, 1), 0);
@@ -289,7 +374,10 @@
         // The glyph is taken literally, so a '<' in it is not read as markup.
         req.richText = false;
         auto block = text_.Render(req);
-        if (block) DrawBlock(*block, sprite.rect, TextAlign::MiddleCenter, sprite.flipX, sprite.flipY);
+        if (block && block->surface) {
+            BlitTurned(canvas_, *block->surface, BlockRect(*block, sprite.rect, TextAlign::MiddleCenter), sprite.rect.center(),
+                       sprite.rotationDegrees, BlitOptions{Color::White(), sprite.flipX, sprite.flipY, false});
+        }
         return;
     }
     ShapeSpec s;
@@ -332,7 +420,10 @@
     req.richText = false;
     req.hAlign = 1;
     auto block = text_.Render(req);
-    if (block) DrawBlock(*block, r, TextAlign::MiddleCenter, sprite.flipX, sprite.flipY);
+    if (block && block->surface) {
+        BlitTurned(canvas_, *block->surface, BlockRect(*block, r, TextAlign::MiddleCenter), r.center(),
+                   sprite.rotationDegrees, BlitOptions{Color::White(), sprite.flipX, sprite.flipY, false});
+    }
 }
 
 void SurfaceRenderer::DrawPlaceholder(const SpriteDraw& sprite, std::string_view name) {
@@ -357,19 +448,10 @@
 
 void SurfaceRenderer::DrawBlock(const TextBlock& block, Rect rect, TextAlign align, bool flipX, bool flipY) {
     if (!block.surface) return;
-    const int h = HAlignOf(align), v = VAlignOf(align);
-    const float bw = static_cast<float>(block.surface->w), bh = block.size.y;
-    // A block wider than its rect gets a negative offset when centred and so sticks out equally on
-    // both sides.
-    const float x = h == 0 ? rect.x : (h == 1 ? rect.x + (rect.width - bw) / 2 : rect.xMax() - bw);
-    const float y = v == 0 ? rect.y : (v == 1 ? rect.y + (rect.height - bh) / 2 : rect.yMax() - bh);
     BlitOptions o;
     o.flipX = flipX;
     o.flipY = flipY;
-    // The target has the surface's own width and height and starts on a whole pixel, so the
-    // letters are copied one to one and not resampled. A block 33 wide centred in 100 from x 10
-    // starts at 43.5, rounded to 44.
-    canvas_.Blit(*block.surface, Rect{std::round(x), std::round(y), bw, static_cast<float>(block.surface->h)}, o);
+    canvas_.Blit(*block.surface, BlockRect(block, rect, align), o);
 }
 
 void SurfaceRenderer::DrawText(const TextDraw& t) {
